The format tests for `CheckBinFile` put first-line, counts, column-name and bin-line mistakes into one test, and absent parts and excess bins into another, so a failing test's name says little about which rule broke. Some limits are also loosely pinned. A column total is only tried far above 102, a full file of 500 bins is never shown to be accepted, and skipped bin numbers, doubled decimal points and a bad last column are untested. Please give each part of the format its own test and cover those cases. Existing checks must stay; test names may change.

`ReportsWhatBreaksTheFormatWithItsLine` holds a local `Case` array and a loop. Each entry replaces one line of a valid file and expects a finding with a given line number and a message fragment. The array runs from the first word of the file, through the column counts and the column names, to the bin lines. These are separate rules that share one test name. When that test fails, its name says only that something in the format check went wrong, and the reader has to work out the area from the printed text.

The second test has the same trait. `ReportsMissingPartsAndExcessBins` starts with the empty file, then cuts the file down to its first 1, 2 or 3 lines, and then builds a file with too many bins. The `ASSERT_EQ` on the number of findings makes this worse than a naming problem. If it fails for one value of `kept`, the function returns and the excess-bin check never runs, although that check has nothing to do with absent header lines.

The coverage has gaps at the limits too. The only case for the column total uses 60 and 60, which add up to 120, while the limit in the message is 102. A checker that wrongly allowed 110 columns would still pass. The limit is also `kMaxBinColumns` in the table's header, and `ColumnTotal()` cuts the sum there, so a file with 103 columns already loses one. The tightest failing total is therefore the one worth having.

The bin limit is pinned from one side only. The present loop adds bins 2 to 500 to the two bins of the valid file, which gives 501 bins and 505 lines, and it expects exactly one finding on line 505. This implies that the first 500 bins are fine, but no check says so directly. I want a full file to be accepted in its own assertion, because 500 bins is a legitimate size, and rejecting such a file would be a different fault from missing the excess line.

For the bin lines, the order check is only tried with a repeated number: a second bin numbered 0 where 1 is expected. A gap is the other way to get the order wrong. With "2,,,,,,,,,,,," as line 6, the finding should again say "out of order, expected 1". If the comparison only caught numbers that fail to increase, the present case would pass and the gap would go unnoticed, so both directions belong in the table.

The cell checks use "abc" and "inf" in column 2. I add "1.2.3" there, because it is the kind of text that the readers swallow: the comment on `RunToDouble` says that "1.2.3" is read as 1.2. `IsDecimalText` allows at most one point, and the checker probably relies on it, so the finding should read column 2: "1.2.3" is not a number. I also put "abc" in column 10, the last of the ten columns, so that a loop ending one column early is caught.

To split the table without copying the loop, I move the entry type and the loop out of the test. `BrokenLine` keeps the four fields of `Case`, and `ExpectFindings` takes a list of them, replaces the line in a fresh `ValidLines()` and applies the same matcher as today. Three tests then call it, one for the first line and the counts, one for the column names, and one for the bin lines. The existing entries keep their texts, line numbers and messages.

A value-parameterized suite would be the other obvious way, with one generated test per entry. I decide against it because the entries have no natural names, so the generated tests would be numbered, and a number says less than a test named after a part of the file. The helper also leaves the entries as plain rows that are easy to extend. Because `EXPECT_THAT` does not stop the loop, every broken entry is still reported, with its text, in one run.

I keep the `line` field although it always equals `index` plus one in these entries. Writing the expected line number out makes an entry readable against the finding it describes, and deriving it would touch every row for no gain in what is checked. I also keep `Contains`. A changed counts line can make the column names wrong as well, so demanding a single finding would assert more than the entry is about. The comment that explains this moves along with the loop.

Two inputs show the difference. For the counts line with 60, 43 and 0 there is no entry today, so nothing fails if the checker lets 103 through; with the new entry, line 2 must carry "add up to 103, more than 102". For the file with 500 bins, today's code passes through that size while filling the vector and never calls the checker on it. The new code stops after bin 499, expects no findings, then adds bin 500 and expects the finding on line 505.

The absent-part checks become two tests. The empty file keeps its exact expected finding, line 0 with "the file is empty", in a test of its own. The loop over `kept` keeps its assertions unchanged. The excess-bin check moves to a third test, so a fatal failure in the header loop can no longer hide it. I write 500 as a literal and not as `kMaxBins`, since a test that follows the constant would not notice the constant changing.

What changes for anyone running the tests is their names: a filter that uses either of the two old names no longer matches. No production code is involved, and no existing expectation is loosened. The new expectations reuse message wording that the present entries already establish, with other numbers or cell texts filled in. The one I would look at first if it failed is the "1.2.3" cell, because it depends on how the checker parses a number, which I infer from `IsDecimalText` and still have to confirm.

@@ -42,19 +42,42 @@
     EXPECT_THAT(CheckBinFile(ValidLines()), ::testing::IsEmpty());
 }
 
-TEST(CheckBinFile, ReportsWhatBreaksTheFormatWithItsLine) {
-    struct Case {
-        size_t index;  // the line replaced, 0-based
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+// One line of the valid file replaced, and the finding that must come of it.
+struct BrokenLine {
+    size_t index;  // the line replaced, 0-based
+    std::string text;
+    int line;
+    const char* message;
+};
+
+// Each case starts from a fresh valid file, so only one line is broken; Contains lets other
+// findings appear alongside the expected one.
+void ExpectFindings(const std::vector<BrokenLine>& cases) {
+    for (const BrokenLine& c : cases) {
+        std::vector<std::string> lines = ValidLines();
+        lines[c.index] = c.text;
+        EXPECT_THAT(CheckBinFile(lines),
+                    Contains(AllOf(Field(&FormatFinding::line, c.line),
+                                   Field(&FormatFinding::message, HasSubstr(c.message)))))
+            << c.text;
+    }
+}
+
+TEST(CheckBinFile, ReportsABrokenFirstLineOrCountsLine) {
+    ExpectFindings({
         {0, "QK02   2024-1-0 0:0", 1, "not QK01"},
         {1, "ColumnsNumber:,    2,    x,    0", 2, "three column counts"},
         {1, "ColumnsNumber:    2,    8,    0", 2, "three column counts"},
         {1, "ColumnsNumber:,    2,    8,    0,    4", 2, "text after"},
         {1, "ColumnsNumber:,    -2,    8,    0", 2, "chip 1 has -2 columns"},
         {1, "ColumnsNumber:,    60,    60,    0", 2, "add up to 120, more than 102"},
+        // One column over the limit.
+        {1, "ColumnsNumber:,    60,    43,    0", 2, "add up to 103, more than 102"},
+    });
+}
+
+TEST(CheckBinFile, ReportsBrokenColumnNames) {
+    ExpectFindings({
         {2, "BIN,    NAME,    VF,    C1-VF,    ", 3, "does not start with C"},
         {2, "BIN,    NAME,    C1VF,    C1VF,    ", 3, "not of the form C<chip>-<item>"},
         {2, "BIN,    NAME,    C2-VF,    C2-VF,    ", 3, "named for chip 2 but counted with chip 1"},
@@ -67,30 +90,34 @@
          "C2-XYZ,    C2-XYZ,    C2-IV,    C2-IV,    ",
          3, "group \"C2-XYZ\" has 6 columns, expected 8"},
         {2, "BIN,    NAME,    C1-VF,    C1-VF,    C2-XYZ,    ", 3, "3 column names for 10 columns"},
+    });
+}
+
+TEST(CheckBinFile, ReportsBrokenBinLines) {
+    ExpectFindings({
         {4, "x,A,2.8,3.0,,,,,,,,,", 5, "\"x\" is not a number"},
         {4, "0x1,A,2.8,3.0,,,,,,,,,", 5, "\"0x1\" is not a number"},
         {4, "-1,A,2.8,3.0,,,,,,,,,", 5, "below 0"},
+        // A bin number repeated, and one skipped.
         {5, "0,,,,,,,,,,,,", 6, "out of order, expected 1"},
+        {5, "2,,,,,,,,,,,,", 6, "out of order, expected 1"},
         {4, "0,A,2.8,3.0,,,,,,,,,,", 5, "11 cells, more than the 10 columns"},
         {4, "0,A,2.8,3.0,,,,,,,,", 5, "9 cells, fewer than the 10 columns"},
         {4, "0,A,2.8,abc,,,,,,,,,", 5, "column 2: \"abc\" is not a number"},
         {4, "0,A,2.8,inf,,,,,,,,,", 5, "column 2: \"inf\" is not a number"},
+        // The readers would take this as 1.2.
+        {4, "0,A,2.8,1.2.3,,,,,,,,,", 5, "column 2: \"1.2.3\" is not a number"},
+        // The last column is checked like the others.
+        {4, "0,A,2.8,3.0,,,,,,,,abc,", 5, "column 10: \"abc\" is not a number"},
         {5, "1", 6, "without a comma"},
-    };
-    // Each case starts from a fresh valid file, so only one line is broken; Contains lets other
-    // findings appear alongside the expected one.
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = ValidLines();
-        lines[c.index] = c.text;
-        EXPECT_THAT(CheckBinFile(lines),
-                    Contains(AllOf(Field(&FormatFinding::line, c.line),
-                                   Field(&FormatFinding::message, HasSubstr(c.message)))))
-            << c.text;
-    }
+    });
 }
 
-TEST(CheckBinFile, ReportsMissingPartsAndExcessBins) {
+TEST(CheckBinFile, ReportsAnEmptyFile) {
     EXPECT_EQ(CheckBinFile({}), (std::vector<FormatFinding>{{0, "the file is empty"}}));
+}
+
+TEST(CheckBinFile, ReportsMissingHeaderLinesOnce) {
     // Keeping only the first 1, 2 or 3 header lines must give exactly one "missing" finding, not
     // one per absent part.
     for (size_t kept = 1; kept <= 3; ++kept) {
@@ -101,9 +128,16 @@
         EXPECT_EQ(findings[0].line, 0);
         EXPECT_THAT(findings[0].message, HasSubstr("missing"));
     }
+}
+
+TEST(CheckBinFile, AcceptsFiveHundredBinsAndReportsTheNext) {
+    // The valid file has bins 0 and 1; bins 2 to 499 fill it up to the limit.
     std::vector<std::string> lines = ValidLines();
-    for (int bin = 2; bin < 501; ++bin)
+    for (int bin = 2; bin < 500; ++bin)
         lines.push_back(std::to_string(bin) + ",,,,,,,,,,,,");
+    EXPECT_THAT(CheckBinFile(lines), ::testing::IsEmpty());
+
+    lines.push_back("500,,,,,,,,,,,,");
     EXPECT_THAT(CheckBinFile(lines), ::testing::ElementsAre(FormatFinding{
                                          505, "more than 500 bin lines; the rest is never read"}));
 }
